Make the threshold and gain values readable on a compressor panel that has no value labels. Today the knobs draw no number of their own, and the stand-alone panel shows only word captions, so a user cannot tell which level in dB is set or what the ends of a knob stand for. Hovering over either knob should show its current value and the levels at its two ends, in dB, under the captions of the panel's current language. The text must follow user changes, the setters and language switches. Value labels and outgoing signals must stay as they are.

The section builds its two knobs with setTextVisible(false), so neither dial draws its value. The only numeric readout is the optional label that showThreshold and showGain fill, and both functions do nothing when the label pointer is null. EffectS1M5 constructs its CompressorSection with the host alone, which leaves the value labels off. On that panel a user sees a pointer position and a few words, but no level in dB. Even with value labels, the end captions are words such as "Min", so the range of the knob is never given as numbers.

A tool tip on each knob fits this gap. It takes no room in the layout, it needs no new widget, and it works the same with and without value labels. Turning the labels on for the stand-alone panel is the other route the code suggests, but that changes the look of a panel whose owner chose to go without them. Letting the dial draw its own text also changes the look, and it still leaves the ends of the range unexplained.

The tip has three lines: the knob's caption with the current value, then each end caption with the level at that end. For the threshold knob, which spans -36 to 0 and starts at -30, the English tip reads "Threshold: -30 dB", "Small: -36 dB" and "Large: 0 dB". I take the numbers from the dial's value(), minimum() and maximum(), so the range given to the dial stays the only place where those levels are defined.

The words come from the QLabel captions that already sit around the knob. This keeps the tip in the panel's language without a second set of translations, and the section does not have to remember which language is active. The consequence is an ordering rule: the tips must be rebuilt after mTexts->apply has changed the captions. setLanguage is therefore the right place, inside the branch that accepts the language. An unknown language leaves the captions alone, so the tips can stay as they are too.

The other moment to refresh is a value change. The header says that values set by the owner are shown silently by the dial, so connecting to valueChanged alone would miss setThreshold and setGain. showThreshold and showGain already exist to display a new value, and they probably serve both the user's changes and the setters, so I refresh the tip there, ahead of the check for the label. The refresh then also happens when the label does not exist, which is exactly the case that matters most.

One detail decides where the number comes from. According to the header, the knob ignores a value outside its range, while showThreshold writes whatever it is given into the label. If the knob stands at -30 and setThreshold(5, false) arrives, the label reads "5" and the knob stays at -30. The tip describes the knob and lists its range, so "Threshold: 5 dB" above "Large: 0 dB" would contradict itself. I read the dial instead of the argument, and the label keeps its present behaviour.

For the same reason setLanguage must not call showThreshold with the dial's value. That would also rewrite the value label, and in the case above a language switch would turn "5" into "-30". A small helper, describe, touches only the tool tip, so setLanguage can call it for both knobs without side effects on the labels.

The helper lives in the anonymous namespace, because the class declaration does not change. It cannot call number there, since number is a private static member. Repeating the 'g' format with six digits would leave two copies that could drift apart, so I move the conversion into sixDigits and let number return its result. The output is identical: -12.5 still becomes "-12.5", both in the labels and in the signal values.

During construction the language is set once to English, and that call now fills the tips as well. If value labels are requested, showThreshold may run earlier, while the captions are still empty, and produce a tip without words; the setLanguage call replaces it before the constructor ends. I considered popping the tip up with QToolTip::showText during a drag, but a window following the pointer would be intrusive, and it would duplicate the value label where one exists.

A test should build a section without value labels and check the three lines on thresholdDial() right after construction. It should then call setThreshold(-12.5, false) and expect the first line to be "Threshold: -12.5 dB", with no changed signal. Switching to Chinese should turn the gain tip's first line into "增益: 0 dB", and an unknown language should leave it unchanged. An out-of-range setter call should keep the knob's own value in the tip. How the tip looks under the panel's style sheet still has to be checked by eye.

@@ -4,7 +4,9 @@
  * value labels, a bypass picture button and a MORE button. Every user change leaves through one
  * changed(attribute, value) signal; the setters update the widgets and emit that same signal only
  * when send is set. layout() places everything as fractions of the host's size and must run again
- * after each resize. setLanguage swaps every registered text at once.
+ * after each resize. setLanguage swaps every registered text at once. The tool tip of each knob
+ * gives its value and the levels at its two ends in dB, worded with the captions around the knob,
+ * so the levels can be read on a panel without value labels too.
  */
 #include "CompressorSection.h"
 
@@ -40,6 +42,28 @@
     dial->setRange(minimum, maximum).setDefaultValue(reset).setValue(reset);
     dial->setTextVisible(false).setArcVisible(false);
     return dial;
+}
+
+// Up to six significant digits: -30 becomes "-30" and -12.5 becomes "-12.5".
+QString sixDigits(float value)
+{
+    return QString::number(double(value), 'g', 6);
+}
+
+// One line of a knob's tool tip: the caption as it reads now, then the level.
+QString levelLine(const QLabel* caption, float level)
+{
+    return caption->text() + QStringLiteral(": ") + sixDigits(level) + QStringLiteral(" dB");
+}
+
+// Writes the knob's tool tip from its present value and range, for example "Threshold: -30 dB",
+// "Small: -36 dB" and "Large: 0 dB", one below the other. The words are those of the captions, so
+// the tool tip is in their language and must be written again when they change.
+void describe(DialS1M1* dial, const QLabel* caption, const QLabel* atMinimum, const QLabel* atMaximum)
+{
+    const QStringList lines{levelLine(caption, dial->value()), levelLine(atMinimum, dial->minimum()),
+                            levelLine(atMaximum, dial->maximum())};
+    dial->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -111,7 +135,8 @@
     mTexts->add(mGainMin, "Min", "小");
     mTexts->add(mLabelGain, "Gain", "增益");
     mTexts->add(mMore, "MORE", "更多设置");
-    // English is applied once here, so every text is filled before any language change arrives.
+    // English is applied once here, so every text and both knobs' tool tips are filled before any
+    // language change arrives.
     setLanguage(QStringLiteral("English"));
 
     connect(mThreshold, &DialS1M1::valueChanged, this, [this](float value) {
@@ -135,12 +160,15 @@
 
 QString CompressorSection::number(float value)
 {
-    // Up to six significant digits: -30 becomes "-30" and -12.5 becomes "-12.5".
-    return QString::number(double(value), 'g', 6);
+    // The same digits as in the tool tips.
+    return sixDigits(value);
 }
 
 void CompressorSection::showThreshold(float value)
 {
+    // The knob ignores a value outside its range, so the tool tip is written from the knob and
+    // only the label shows value as it came.
+    describe(mThreshold, mLabelThreshold, mThresholdSmall, mThresholdLarge);
     if (mThresholdValue) {
         mThresholdValue->setText(number(value));
     }
@@ -148,6 +176,8 @@
 
 void CompressorSection::showGain(float value)
 {
+    // As in showThreshold, the tool tip is written from the knob.
+    describe(mGain, mLabelGain, mGainMin, mGainMax);
     if (mGainValue) {
         mGainValue->setText(number(value));
     }
@@ -211,6 +241,10 @@
     // A language the look does not know is ignored and the current texts stay.
     if (EffectPanelLook::isLanguage(language)) {
         mTexts->apply(language);
+        // The tool tips repeat the captions, so they are written after the captions have changed.
+        // The value labels hold no words and are left alone.
+        describe(mThreshold, mLabelThreshold, mThresholdSmall, mThresholdLarge);
+        describe(mGain, mLabelGain, mGainMin, mGainMax);
     }
 }
 
